When TextExposition::Write refuses a name, the std::invalid_argument message holds only the name itself. Someone reading it cannot tell whether a family name, a suffix or a label name is at fault, which family or sample it belongs to, or what is wrong with it. An empty name leaves just a pair of quotes. Make the message also say where the refused name stands and why it is refused, and keep it readable when the name holds unprintable bytes. Valid input must produce the same text as today, and the exception type must stay.

Write refuses a name that the format cannot carry by throwing std::invalid_argument, and that policy is right, because such a name is a programming error. The weak point is what the exception says. Require receives a bool and the offending string, and it builds one fixed sentence around that string. All three kinds of name go through this one function, so the sentence has to hedge with "metric or label name".

The information is lost at the call sites. WriteSample knows the family name, and its label loop knows the index of the label. The loop in Write knows which family it has reached. None of this is passed on, since Require has no parameter for it. The reason for the refusal is lost even earlier: IsName finds the exact character that breaks the rule and then returns a plain false.

Two inputs show how little remains. If the second label of the first sample of a family "up" is called "a:b", the message today is: not a metric or label name: 'a:b'. That is puzzling, because "a:b" is a perfectly good metric name, and only its use as a label name is wrong. If the second family in the vector has an empty name, the message ends in two quotes with nothing between them, and there is nothing to search for in the source.

I want the same inputs to give messages that can be acted on. The first becomes: not a metric or label name: 'a:b' (label 2 of sample 1 of 'up'): ':' at byte 2 is allowed only in a metric name. The second becomes: not a metric or label name: '' (family 2): it is empty. The opening words stay as they are, so anything that matches on the start of the message keeps working for names made of printable ASCII.

For the reason, I split the loop out of IsName into FirstBadCharacter, which returns the index of the first refused character or npos. IsName then becomes a test for a non-empty name with no such index. The alternative is a second loop used only for the message, but then the check and its explanation could drift apart when the rules change. With one search, the character named in the message is always the one that caused the refusal.

NameFault turns that index into words, and it needs only four cases. An empty name is handled first, because it has no character to point at. A digit is refused only in the first position, so a refused digit always means that the name starts with it. A colon is refused only when colonAllowed is false, which means a label name. Any other refused character is not allowed anywhere in a name, and the message says so along with its position.

NameFault indexes the name with the result of FirstBadCharacter, so it must never see a valid name, for which that result would be npos. I keep this safe by calling it only from Reject, and by calling Reject only after IsMetricName or IsLabelName has returned false. The colonAllowed argument at each call has to agree with the predicate tested there: true for a family name and a suffix, false for a label name. The comments state the precondition, since a future call with the wrong flag would break it.

Require itself gives way to Reject, which always throws and is marked noreturn. Keeping the bool parameter would be a smaller change, but function arguments are evaluated before the call. Every valid label would then pay for concatenating a description that nobody reads. With the condition at the call site, the strings are built only once a name has already failed, and a normal scrape does no extra string work.

Unprintable bytes need care, because the message now continues after the name. A line feed in the name would split the message across lines, and a NUL would be worse: what() returns a C string, so a reader would lose the place and the reason entirely. Printable therefore writes each byte outside printable ASCII as a backslash, an x and two hex digits. I do not reuse Escape for this, because its job is the exposition format, where only the backslash, the line feed and, on request, the double quote need treatment.

Non-ASCII names follow from the same rule. A UTF-8 label name "café" is refused at its fourth byte, 0xc3, so the message shows 'caf\xc3\xa9' and points to '\xc3' at byte 4. I say "byte" rather than "character" on purpose, because the check works on single char values and a count of characters would be wrong after any multi-byte sequence. A backslash in a name is printable and stays single, so such a name is quoted as it is today.

The numbering needs a definition, because Write gathers the samples of families that share a name. By the time WriteSample runs, a sample is reached through the pointer list for its name, and the family object that held it is no longer known there. I count samples within that list, starting from 1. If two families called "up" hold two samples and one sample, the only sample of the second family is sample 3 of 'up'. This matches the order of the sample lines under that name, and carrying the source family along would mean a larger element type in the map for little gain.

A family with a bad name cannot be identified by that name, least of all when it is empty, so for families I use the position in the vector. That turns the range-based loop in Write into an indexed one, and the rest of its body stays as it is because family is still a reference to the current element. The order of checks does not move either: the family names are checked while the samples are gathered, then each sample's suffix is checked, then its label names. The first fault that Write finds today is therefore still the one it reports.

For callers, the signature of Write is untouched and the exception type remains std::invalid_argument. The exporter command passes the result of Write straight to set_content, and for valid families that result is built by the same appends as before. The existing tests expect only the exception type for a bad name, so they should hold. If some other code compares the complete message text, it would notice the longer message, but that is probably not the case and is still worth a quick search.

Tests should pin down the full message for each place: a bad family name, a bad suffix and a bad label name. They should cover an empty family name, a leading digit such as "1a", a colon in a label name, and a name with a NUL in the middle, where what() must still end with the reason. One case with two families of the same name should fix the sample numbering. An empty suffix must still be accepted, because it is the normal case for a gauge.

@@ -4,8 +4,8 @@
  * value. Write gathers the samples of every family that shares a name under the first family of
  * that name, so later duplicates add samples but not headers. Each metric, suffix and label name
  * is checked as it is written, and the first invalid one throws std::invalid_argument, discarding
- * the text built so far. Help texts and label values go through Escape, and values go through
- * FormatValue.
+ * the text built so far; the message holds the name, the place where it stands and the reason why
+ * it is refused. Help texts and label values go through Escape, and values go through FormatValue.
  */
 #include "pelmora/metrics/TextExposition.h"
 
@@ -25,13 +25,17 @@
   return letter || (colonAllowed && c == ':') || (!first && c >= '0' && c <= '9');
 }
 
+// The index of the first character that may not stand where it does, or npos if there is none.
+std::size_t FirstBadCharacter(std::string_view name, bool colonAllowed) noexcept {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!IsNameCharacter(name[i], i == 0, colonAllowed)) return i;
+  }
+  return std::string_view::npos;
+}
+
 bool IsName(std::string_view name, bool colonAllowed) noexcept {
   // An empty name is never valid.
-  if (name.empty()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (!IsNameCharacter(name[i], i == 0, colonAllowed)) return false;
-  }
-  return true;
+  return !name.empty() && FirstBadCharacter(name, colonAllowed) == std::string_view::npos;
 }
 
 const char* TypeName(MetricType type) noexcept {
@@ -65,14 +69,55 @@
   return out;
 }
 
-void Require(bool valid, const std::string& what) {
-  if (!valid) throw std::invalid_argument("not a metric or label name: '" + what + "'");
-}
-
-void WriteSample(std::string& out, const std::string& name, const MetricSample& sample) {
+// Text for an error message: printable ASCII stays, any other byte becomes "\x" and two hex
+// digits, so that a line feed cannot split the message and a NUL cannot cut it short.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Says why IsName refuses the name; call it only for a name that IsName does refuse.
+std::string NameFault(std::string_view name, bool colonAllowed) {
+  if (name.empty()) return "it is empty";
+  const std::size_t bad = FirstBadCharacter(name, colonAllowed);
+  const std::string shown = "'" + Printable(name.substr(bad, 1)) + "'";
+  // A digit is refused only as the first character, and a colon only in a label name.
+  if (name[bad] >= '0' && name[bad] <= '9') return shown + " may not come first";
+  const std::string at = shown + " at byte " + std::to_string(bad + 1);
+  if (name[bad] == ':') return at + " is allowed only in a metric name";
+  return at + " is not allowed";
+}
+
+// Throws for a name already found invalid under the same colonAllowed; place says where it stands.
+[[noreturn]] void Reject(std::string_view name, bool colonAllowed, const std::string& place) {
+  throw std::invalid_argument("not a metric or label name: '" + Printable(name) + "' (" + place +
+                              "): " + NameFault(name, colonAllowed));
+}
+
+std::string SamplePlace(const std::string& name, std::size_t number) {
+  return "sample " + std::to_string(number) + " of '" + name + "'";
+}
+
+// The number counts the samples written under this name from 1 and serves only error messages.
+void WriteSample(std::string& out, const std::string& name, const MetricSample& sample,
+                 std::size_t number) {
   // The suffix is appended directly to the family name, so it must be a valid metric name on its
   // own, such as "_total"; an empty suffix adds nothing.
-  Require(sample.suffix.empty() || TextExposition::IsMetricName(sample.suffix), sample.suffix);
+  if (!sample.suffix.empty() && !TextExposition::IsMetricName(sample.suffix)) {
+    Reject(sample.suffix, true, "suffix of " + SamplePlace(name, number));
+  }
   out += name;
   out += sample.suffix;
   if (!sample.labels.empty()) {
@@ -81,7 +126,10 @@
       const auto& label = sample.labels[i];
       // Label names are checked only as they are written, so a bad one throws after earlier labels
       // were appended.
-      Require(TextExposition::IsLabelName(label.name), label.name);
+      if (!TextExposition::IsLabelName(label.name)) {
+        Reject(label.name, false,
+               "label " + std::to_string(i + 1) + " of " + SamplePlace(name, number));
+      }
       if (i > 0) out += ',';
       out += label.name + "=\"" + TextExposition::EscapeLabelValue(label.value) + '"';
     }
@@ -99,8 +147,12 @@
   // firsts keeps the order of first appearance, because the map's own sorted order would reorder
   // the output.
   std::map<std::string, std::vector<const MetricSample*>, std::less<>> samples;
-  for (const auto& family : families) {
-    Require(IsMetricName(family.name), family.name);
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    const auto& family = families[i];
+    // A bad name may be empty, so the message gives the family's position, counted from 1.
+    if (!IsMetricName(family.name)) {
+      Reject(family.name, true, "family " + std::to_string(i + 1));
+    }
     // try_emplace inserts only for a name's first family; the help and type of any later family
     // with that name are ignored.
     auto [entry, added] = samples.try_emplace(family.name);
@@ -111,9 +163,11 @@
   for (const MetricFamily* family : firsts) {
     out += "# HELP " + family->name + ' ' + EscapeHelp(family->help) + '\n';
     out += "# TYPE " + family->name + ' ' + TypeName(family->type) + '\n';
+    // Runs on through the samples of later families with the same name.
+    std::size_t number = 0;
     // The lookup always succeeds, since every name in firsts was inserted above.
     for (const MetricSample* sample : samples.find(family->name)->second) {
-      WriteSample(out, family->name, *sample);
+      WriteSample(out, family->name, *sample, ++number);
     }
   }
   return out;
